The tests for block 18 of configuration files leave part of its reading contract unchecked. A comment says that a record shorter than twelve bytes keeps the settings it does not reach, but only a longer record is tried there. Please also cover a shorter block, a block whose id is not among the wanted ones, and the scan that lists the blocks of a file. Without an installed owner the tests look only at the chooser item, so cover writing and reading in that state too. These rules protect a user's movie settings during a merge.

The comment above the longer-record case in the block 18 test makes two promises: a longer record gives its known twelve bytes, and a shorter one keeps what it does not reach. The code under it builds only a block with a 16-byte body, so the second promise is stated and not checked there. The result of that ReadConfigurationBlocks call is also dropped, although the function returns the set of blocks it took in.

The test of the missing owner has a similar gap. It checks that the chooser item is unavailable and that it becomes available once MovieCompressorConfigBlockOwner is installed, and it stops there. The interface of the configuration files promises more: with no owner, the block is neither offered, written nor read. Only "offered" is looked at in that test, while the other two matter more, because they decide what ends up in a user's file and settings.

All the new reading cases need a hand-made block: a head with ConfigBlockKind, CBMovieCompressor, a count of 1 and the body length as the size, followed by the body. The longer case builds one in place with its own ByteWriter and the literal 16. Repeating that three more times would invite a head whose size disagrees with its body, so I move it into a small helper, block18Of, beside bytesOf. For the longer case the bytes are the same as today: 12 plus 4 bytes of body give a size of 16 and a block of 24 bytes.

WriteConfigurationBlocks could produce blocks for some of these cases, but it is no use for the shorter one, since it writes the current record, which has twelve bytes. It is no use without an owner either, because it should then write nothing at all. Building the input independently of the writer also means that the reading checks do not depend on the writer being right.

The shorter case needs some care in its starting values. If it began from the factory values, a reader that first filled a fresh default record and then copied it over MovieSettings would pass unnoticed. So I set OnTheFly to 0 and WindowFlags to 6 first, neither of which is its default. The body is 044d535643002823, eight bytes that hold the code MSVC and the low half of the quality. The expected record is 044d53564300, then 28230000, then 00 and 06. The quality is therefore 0x2328, or 9000, because the two high bytes of the default 10000 are zero and stay. A reader that restarted from the defaults would leave 01 and 01 at the end and fail the check.

I give the shorter block its own test instead of appending it to the longer one. The longer case ends with MovieSettings equal to written, and the snapshot part that follows probably relies on that. A shorter read in between would disturb this state, or would need another round of setup just to restore it. The comment above the longer case then has to speak of the longer record alone.

For the wanted mask, I pass the complement of the block 18 bit while the owner is installed. The input holds a complete record with the code cvid, a quality of 4000 and the flag bytes 00 and 06, so every field differs from its default. The function should return 0 and the settings should still equal a default TMovieSettingsRecord. With the bit wanted, the same twelve bytes would replace all of it, so a reader that ignored the mask could not slip through.

ScanConfigurationBlocks belongs in the round trip, because the file it needs already exists there. Right after the reset I scan that file, expect exactly the block 18 bit, and check that the settings are still the defaults. The order matters: before the reset, MovieSettings holds the very values that were written, and a scan that wrongly applied the block would go unnoticed. The scan gets its own ByteReader, so the later read still starts at position 0.

Without an owner, writing with only the block 18 bit should leave the output empty, not even a head. Reading the cvid block with every id wanted should return 0 and leave the defaults alone. I put this in a second test beside the chooser one, and the chooser test also removes the owner again and expects the item to become unavailable. That checks that availability follows the installed owner in both directions.

The comment in TearDown names the one test that a leftover owner would break. With two tests depending on a missing owner, it should refer to both, so I reword it and leave the cleanup as it is. The product code needs no change for any of this: each expectation rests on the documented behaviour of the block functions or on the record layout. I have not read the bodies of ReadConfigurationBlocks and the owner's ReadBlock, so the new cases still have to be run against them.

@@ -21,6 +21,16 @@
   return QByteArray(reinterpret_cast<const char*>(&r), qsizetype(sizeof r));
 }
 
+// One block 18 as a configuration file holds it: a head that announces a single record of the
+// body's length, then the body.
+QByteArray block18Of(const QByteArray& body) {
+  QByteArray block;
+  ByteWriter out(block);
+  WriteSectionHead(out, ConfigBlockKind, CBMovieCompressor, 1, uint32_t(body.size()));
+  out.writeByteArray(body);
+  return block;
+}
+
 // MovieSettings is process-wide, so each test starts and ends with a reset. The reset restores the
 // defaults in memory but leaves the stored values alone, which lets a test save, reset and load
 // again.
@@ -29,8 +39,8 @@
   TempSettingsRoot root;
   void SetUp() override { ResetApplicationSettings(); }
   void TearDown() override {
-    // The block 18 owner is global too; left installed, it would break
-    // WithoutItsOwnerBlock18CannotBeChosen, which expects none.
+    // The block 18 owner is global too; left installed, it would break the
+    // WithoutItsOwnerBlock18 tests, which expect none.
     installMovieCompressorConfigOwner(nullptr);
     ResetApplicationSettings();
   }
@@ -124,19 +134,20 @@
   EXPECT_EQ(file.size(), qsizetype(sizeof(DgmSectionHeader) + 12));
 
   ResetApplicationSettings();
+  // The scan names the block but takes nothing from it.
+  ByteReader scanned(file);
+  EXPECT_EQ(ScanConfigurationBlocks(scanned), 1u << CBMovieCompressor);
+  EXPECT_EQ(bytesOf(MovieSettings), bytesOf(TMovieSettingsRecord()));
   ByteReader in(file);
   EXPECT_EQ(ReadConfigurationBlocks(in, false, 0xFFFFFFFFu), 1u << CBMovieCompressor);
   EXPECT_EQ(bytesOf(MovieSettings), written);
 
   // A longer record of a later version: the known twelve bytes, the rest
-  // skipped; a shorter one keeps what it does not reach.
+  // skipped.
   ResetApplicationSettings();
-  QByteArray longer;
-  ByteWriter l(longer);
-  WriteSectionHead(l, ConfigBlockKind, CBMovieCompressor, 1, 16);
-  l.writeByteArray(written + QByteArray(4, '\x7f'));
+  const QByteArray longer = block18Of(written + QByteArray(4, '\x7f'));
   ByteReader inLonger(longer);
-  ReadConfigurationBlocks(inLonger, false, 0xFFFFFFFFu);
+  EXPECT_EQ(ReadConfigurationBlocks(inLonger, false, 0xFFFFFFFFu), 1u << CBMovieCompressor);
   EXPECT_EQ(bytesOf(MovieSettings), written);
 
   // Snapshot and restore put the settings back after a failed merge.
@@ -147,6 +158,26 @@
   EXPECT_EQ(bytesOf(MovieSettings), written);
   owner.Store();
   EXPECT_EQ(SettingsStore::readBinary(QStringLiteral("VideoCompressorOptions")).value_or(QByteArray()), written);
+}
+
+TEST_F(MovieSettingsStore, AShorterBlock18KeepsWhatItDoesNotReach) {
+  installMovieCompressorConfigOwner(&MovieCompressorConfigBlockOwner());
+  // Neither value is the default, so a reader that started from the defaults would fail here.
+  MovieSettings.OnTheFly = 0;
+  MovieSettings.WindowFlags = 6;
+  // Eight bytes: the code and the low half of the quality, 0x2328.
+  const QByteArray shorter = block18Of(QByteArray::fromHex("044d535643002823"));
+  ByteReader in(shorter);
+  EXPECT_EQ(ReadConfigurationBlocks(in, false, 0xFFFFFFFFu), 1u << CBMovieCompressor);
+  EXPECT_EQ(bytesOf(MovieSettings), QByteArray::fromHex("044d53564300" "28230000" "00" "06"));
+}
+
+TEST_F(MovieSettingsStore, ABlock18ThatIsNotWantedChangesNothing) {
+  installMovieCompressorConfigOwner(&MovieCompressorConfigBlockOwner());
+  const QByteArray block = block18Of(QByteArray::fromHex("046376696400" "a00f0000" "00" "06"));
+  ByteReader in(block);
+  EXPECT_EQ(ReadConfigurationBlocks(in, false, ~(1u << CBMovieCompressor)), 0u);
+  EXPECT_EQ(bytesOf(MovieSettings), bytesOf(TMovieSettingsRecord()));
 }
 
 TEST_F(MovieSettingsStore, WithoutItsOwnerBlock18CannotBeChosen) {
@@ -160,6 +191,20 @@
   EXPECT_FALSE(ConfigChooserItemAvailable(item));
   installMovieCompressorConfigOwner(&MovieCompressorConfigBlockOwner());
   EXPECT_TRUE(ConfigChooserItemAvailable(item));
+  installMovieCompressorConfigOwner(nullptr);
+  EXPECT_FALSE(ConfigChooserItemAvailable(item));
+}
+
+TEST_F(MovieSettingsStore, WithoutItsOwnerBlock18IsNeitherWrittenNorRead) {
+  QByteArray file;
+  ByteWriter out(file);
+  WriteConfigurationBlocks(out, 1u << CBMovieCompressor);
+  EXPECT_TRUE(file.isEmpty());
+
+  const QByteArray block = block18Of(QByteArray::fromHex("046376696400" "a00f0000" "00" "06"));
+  ByteReader in(block);
+  EXPECT_EQ(ReadConfigurationBlocks(in, false, 0xFFFFFFFFu), 0u);
+  EXPECT_EQ(bytesOf(MovieSettings), bytesOf(TMovieSettingsRecord()));
 }
 
 }  // namespace
